The panelsim touch tests accept outcomes that they should reject. An off-screen point counts as refused when panelsim crashes, hangs or never starts, because any non-zero status passes. Nothing checks that a refused point leaves the touch reading alone. The checks that a timed or held press still lasts look at X only, although a zero in either axis means not touched.

Make a panelsim that gives no answer of its own fail the test. Check that refused points, including one above the top edge, leave a held press unchanged, and judge pressed and not pressed by both axes.

The weak spot is how these tests interpret a failure. `panelsim` returns `run_program(PANELSIM_PATH, all).exit_code()` directly, and `PointsOffTheScreenAreRefused` compares that value with `EXPECT_NE(..., 0)` for its three off-screen points. `exit_code()` gives -1 for a process that did not exit by itself, and the child of `run_program` exits with 127 when `execvp` fails. Both values are different from 0, so both pass as a refusal.

Take the point `(SCREEN_W, 0)` and suppose panelsim dies from a signal while it handles it. Under the present lines the helper returns -1, `EXPECT_NE(-1, 0)` holds, and the test reports that the point was refused. Under the new lines the helper itself records a failure because the status is -1, and it includes what panelsim wrote to standard error. A binary that cannot be executed gives 127 and fails in the same way.

I put that check into `panelsim` and not into the refusal test, because neither value is ever an answer to a command, whichever test asks. The helper returns an `int`, so it has to use `EXPECT_NE`; the `ASSERT_` macros only work in functions that return void. I do not pin the off-screen status to one number. The present test expects 1 only for the flat calibration, and for a bad coordinate it asks just for non-zero. Panelsim may well treat those arguments as a usage error with another status, so I keep that freedom.

The second gap in the refusal test is that it looks at the status alone. A panelsim that clamps `SCREEN_W` to the last column, presses there and then exits with an error would satisfy every present check. What matters to someone who uses the tool is that a refused point does not touch the screen. The test therefore has to read the touch state before and after the command and compare the two readings.

I could start from an untouched screen and expect it to stay untouched, but a held press makes a stronger starting point. If `10,10` is pressed first, a refused command that moves the press changes the reading, and one that releases the press changes it too. The successful press also shows that panelsim runs in this test at all. Clamping any of the off-screen points would land on an edge of the screen, away from `10,10`, so it should give a different raw reading under the default calibration.

The flat calibration case gets the same treatment. `TOUCH_RANGE flat{2000, 560, 2000, 3750}` has the same X at the top and the bottom, so the point `5,5` cannot be reached, and the test already expects status 1. I keep that exact expectation and take the reading just before the command and again after it. Changing the calibration should not alter a raw reading that is already set, but I take the first reading after `set_touch_default` so that the comparison covers the command only.

The off-screen cases are also lopsided. They cover a point beyond the right edge, one beyond the bottom edge and one left of the screen, but none above it. A missing lower bound on Y would go unnoticed, so I add `0,-1`. With a small helper that takes the two coordinates as strings, each case stays one line and its failure message names the point.

The third problem is in `ReleaseAndTimedPressesEndThePress`. It fetches both axes with `board_touch_get(&x, &y)` but tests only `x`. The touch interface defines 0 in either axis as not touched, so a reading of `(2000, 0)` is no press. The present `EXPECT_NE(x, 0)` accepts it as one; the new `is_pressed` requires both axes to be non-zero and returns false for it. This affects the two checks before the fifth reading of the timed press and the final check of the press held until released.

The opposite check needs care so that it does not become weaker. After the fifth reading the test expects `x` to be 0, and replacing that with a negated `is_pressed` would accept `(2000, 0)`, which the present line rejects. `board_touch_get` is documented to give 0 in both axes when the screen is not touched, so I compare the whole reading with `NOT_TOUCHED`. This keeps the X condition and adds the one on Y.

Both readings and comparisons go through one `raw_reading` helper that returns a pair, which gtest can compare and print, so a failure shows the actual values. It checks the result of `board_touch_get` with `EXPECT_TRUE`, because it returns a value; a failed read still fails the test, although the test then runs on to its next statement. The timing logic and the counts of four and five samples stay as they are, since they already express the rule about readings correctly. The pair needs the `<utility>` header.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -33,7 +34,12 @@
 int panelsim(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--root", get_board_root(), "--model", model::name};
     all.insert(all.end(), args.begin(), args.end());
-    return run_program(PANELSIM_PATH, all).exit_code();
+    const ProgramRun run = run_program(PANELSIM_PATH, all);
+    // -1: ended by a signal or at the deadline; 127: not started. Neither is
+    // panelsim's answer to the command, so neither may pass for a refusal.
+    EXPECT_NE(run.exit_code(), -1) << "panelsim did not exit by itself: " << run.err;
+    EXPECT_NE(run.exit_code(), 127) << "panelsim was not started";
+    return run.exit_code();
 }
 
 class PanelsimTouch : public DeviceTest {
@@ -50,6 +56,24 @@
         ASSERT_EQ(take_press(), 1) << x << "," << y;
         EXPECT_EQ(curr_touch_pos.x, x + 8) << x << "," << y;
         EXPECT_EQ(curr_touch_pos.y, y + 8) << x << "," << y;
+    }
+    static constexpr std::pair<int, int> NOT_TOUCHED{0, 0};
+    // The raw reading (x, y) the panel would get now.
+    static std::pair<int, int> raw_reading() {
+        uint16_t x = 0, y = 0;
+        EXPECT_TRUE(board_touch_get(&x, &y));
+        return {x, y};
+    }
+    // 0 in either axis is a reading the panel takes as not touched.
+    static bool is_pressed() {
+        const std::pair<int, int> raw = raw_reading();
+        return raw.first != 0 && raw.second != 0;
+    }
+    // panelsim fails on the point and leaves the reading as it was.
+    static void expect_refused(const std::string& x, const std::string& y) {
+        const std::pair<int, int> before = raw_reading();
+        EXPECT_NE(panelsim({"touch", x, y}), 0) << x << "," << y;
+        EXPECT_EQ(raw_reading(), before) << x << "," << y;
     }
     void SetUp() override {
         DeviceTest::SetUp();
@@ -90,16 +114,12 @@
     ASSERT_EQ(panelsim({"touch", "10", "10", "1"}), 0);
     const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     eventually([&] { return std::chrono::steady_clock::now() >= over; });
-    uint16_t x = 0, y = 0;
-    ASSERT_TRUE(board_touch_get(&x, &y));
-    EXPECT_NE(x, 0);  // its time is up, but it was not read yet
+    EXPECT_TRUE(is_pressed());  // its time is up, but it was not read yet
     for (int i = 0; i < 4; ++i) touch_screen_sample();
-    ASSERT_TRUE(board_touch_get(&x, &y));
-    EXPECT_NE(x, 0);  // four readings: not yet
+    EXPECT_TRUE(is_pressed());  // four readings: not yet
     touch_screen_sample();
     ASSERT_EQ(is_touch_on(), 1);
-    ASSERT_TRUE(board_touch_get(&x, &y));
-    EXPECT_EQ(x, 0);  // read five times: over
+    EXPECT_EQ(raw_reading(), NOT_TOUCHED);  // read five times: over
     touch_screen_sample();
     EXPECT_EQ(is_touch_off(), 1);
 
@@ -108,15 +128,20 @@
     ASSERT_EQ(take_press(), 1);
     for (int i = 0; i < 5; ++i) touch_screen_sample();
     EXPECT_EQ(touch_changed, 0);
-    ASSERT_TRUE(board_touch_get(&x, &y));
-    EXPECT_NE(x, 0);
+    EXPECT_TRUE(is_pressed());
 }
 
 TEST_F(PanelsimTouch, PointsOffTheScreenAreRefused) {
-    EXPECT_NE(panelsim({"touch", std::to_string(SCREEN_W), "0"}), 0);
-    EXPECT_NE(panelsim({"touch", "0", std::to_string(SCREEN_H)}), 0);
-    EXPECT_NE(panelsim({"touch", "-1", "0"}), 0);
+    // With a press held, a refused point must neither move nor end it.
+    ASSERT_EQ(panelsim({"touch", "10", "10"}), 0);
+    ASSERT_TRUE(is_pressed());
+    expect_refused(std::to_string(SCREEN_W), "0");
+    expect_refused("0", std::to_string(SCREEN_H));
+    expect_refused("-1", "0");
+    expect_refused("0", "-1");
     TOUCH_RANGE flat{2000, 560, 2000, 3750};
     set_touch_default(&flat);  // no extent in X: nothing reaches a point
+    const std::pair<int, int> held = raw_reading();
     EXPECT_EQ(panelsim({"touch", "5", "5"}), 1);
+    EXPECT_EQ(raw_reading(), held);
 }
